The platform file tests mostly judge a refused open, move or whole-file write by looking at the file that was named. If the call left something else behind, such as a stray temporary file or an empty move target, several of them would still pass. The whole-file write test does compare the folder's names after a failure, but not after a success, and not for the refused write onto a folder. Please make these tests hold the surrounding folder to its exact names and file bytes, and cover the common refusals of opening, deleting, moving, writing and listing side by side.

The tests I am looking at ask the platform layer for something, often something it must refuse, and then inspect the result. The inspection is usually narrow. After a refused MoveFile onto "target", the test reads "target" and confirms it still holds "old". That proves the target survived, but it says nothing about what else is in the folder. A refusal that happens halfway through an operation is exactly the situation where a stray file gets left behind.

The clearest gap is the line that moves "missing" to "other" with replacement allowed. It checks that MoveFile answers false, and then the test goes on to "taken" without ever looking at "other". Suppose an implementation opened the target first, found no source, and returned false. An empty "other" would then stay in the folder, and the present lines would pass. Both names the loop uses have been passed to DeleteFile before that point, so the right expectation is simply an empty folder.

The whole-file write test is closer to what I want. Its listing lambda collects the names in "pics", and the branch for a failed write compares them before and after. However, the branch for a successful write checks only the bytes of the written file, so a leftover temporary file would go unnoticed there. The refused write onto "pics/folder.bmp" has no check at all beyond the false answer, although that refusal may well come late, once the new bytes are already on disk under another name.

The lambda has two weaknesses of its own. It takes its names from FindFiles, which belongs to the same layer that is being tested, and it ignores the answer. If FindFiles failed for that folder, both lists would probably be empty, and the comparison would succeed without having seen anything. It also compares names only, so a neighbouring file that kept its name but lost its bytes would count as unchanged unless another check happened to read it.

I therefore want one helper at the top of the test namespace, ContentsOf, which answers the contents of a folder as a map from name to text. I call the map type FolderContents. A map suits this because it is sorted by name, so the order in which the host lists the folder has no influence, and because googletest prints both sides when they differ. A failure then shows the stray name directly, with no extra message needed.

The helper walks the folder with std::filesystem::directory_iterator and reads the files through TempDir::Read, which uses a plain ifstream. Expectations about the platform layer then rest on the standard library and not on the layer itself. The iterator throws when the folder cannot be opened, so a mistyped folder name fails the test instead of producing an empty map that matches another empty map.

Reading needs one precaution. The first test makes a pipe, and opening a pipe for reading would wait for a writer, so a helper that read every entry would hang there. ContentsOf reads an entry only when is_regular_file says so, and gives anything else the fixed text kNoPlainFile. A folder and a pipe look the same in the map, which is enough for these checks, because what matters is that the name is still there and that it has not become a plain file. The function does not descend into subfolders, so a test that cares about one asks for it separately.

With the helper in place, the first test can state the whole folder after its refused opens: "Folder", "folder", "pipe.iff" and "sub", all marked as no plain file. This goes further than the existing check that "none" was not created, because a file under any other name would also show up. The older check stays beside it, since nothing that is verified now should be lost.

In the whole-file write test, the map replaces the lambda. The folder starts as SOFA.BMP with "theirs" and chair.bmp with "earlier". When "new picture" is written to chair.bmp successfully, the expected map is the earlier one with just that entry changed to "new picture". If a temporary file stayed beside it, the present lines would accept the result, because they read only chair.bmp and SOFA.BMP; the new comparison would see a third name and fail. For a failed write the map must equal the earlier one, which covers the names as before and now the bytes as well.

For the write onto "pics/folder.bmp", I take the map after the folder has been made, expect the same map after the refusal, and also expect the folder itself to be empty. I do not spell out the names here, because comparing with the state just before the call says what is meant and does not depend on what the earlier cases left in "pics".

The two move tests need slightly different treatment. For refused moves the full map must stay the same, which also shows that the source "new" keeps its bytes when the write is refused. The successful move deliberately names its files as "NEW" and "TARGET". On a file system that ignores case, the surviving entry might take the spelling that was asked for, so expecting the key "target" exactly could be wrong there. I check only that two entries remain, and the existing read of "target" covers the bytes. In the table of moves the names are spelled exactly, so the expected map can be written out: "old" with its expected text, plus "new" with "new bytes" when the move did not happen.

Beyond tightening those places, I want one table that puts the ordinary refusals next to each other: opening a missing file or a folder, creating a new file over an existing name, deleting what is no file, moving from a missing file or a folder, moving onto a file without replacing, writing a folder as a whole file, and listing a missing folder. Each row holds a description and a call, and the loop expects false and an unchanged folder. Using std::function for the calls lets each row capture the paths it needs. Since the rows share one folder, the first damaging call would make later rows fail too, but SCOPED_TRACE names the row, so the first failure points to the cause.

I considered adding a Windows skip to that table, since the similar checks on opening folders sit in a test that is skipped there. That skip exists for names that differ only in case and for mkfifo, and the table uses neither. Opening a folder as a file should be refused on Windows as well. I leave out moves whose outcome I would have to guess, such as a file moved onto a folder. If a row opens something by mistake, the small opens lambda closes the file again, so a failure does not also leave a handle that gets in the way of cleaning up.

The table also pins down the helper. Before any call is made, the test asserts that the folder reads as chair.iff with "chair", sub as no plain file, and table.iff with "table". If ContentsOf ever returned too little, this would fail at once, and the comparisons after it could not pass emptily. At the end, the test expects the root to hold only "box", which catches anything dropped one level up. The new code needs the functional and map headers, and everything else it calls is already used by these tests or comes from the standard library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace tambrix::platform {
 namespace {
+
+// What stands in one folder: every name with the text of its file, or with kNoPlainFile.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kNoPlainFile = "(no plain file)";
+
+// The contents of `folder` inside `dir` ("." for `dir` itself), subfolders not entered. Read with
+// the standard library, not with the functions under test; a folder that cannot be listed throws.
+FolderContents ContentsOf(const test::TempDir& dir, const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file()) {  // reading a pipe would wait for a writer
+            contents[name] = kNoPlainFile;
+            continue;
+        }
+        const std::vector<uint8_t> bytes = dir.Read(folder + "/" + name);
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
 
 TEST(PlatformFile, NamesResolveExactSpellingFirstThenTheFirstCaseVariantAndOpenRefusesWhatIsNoFile) {
     TAMBRIX_SKIP_ON_WINDOWS(test::kNoCaseOnWindows);
@@ -40,6 +62,10 @@
         EXPECT_FALSE(OpenFile(name, OpenMode::ReadExisting) || OpenFile(name, OpenMode::ReadWriteExisting) ||
                      FileExists(name)) << name;
     EXPECT_FALSE(OpenFile(dir.File("sub"), OpenMode::CreateAlways) || dir.Exists("none"));  // nor creates one
+    EXPECT_EQ(ContentsOf(dir, "."), (FolderContents{{"Folder", kNoPlainFile},
+                                                    {"folder", kNoPlainFile},
+                                                    {"pipe.iff", kNoPlainFile},
+                                                    {"sub", kNoPlainFile}}));
     EXPECT_TRUE(DirectoryExists(dir.File("SUB")) && !DirectoryExists(dir.File("none")));
 #endif
 }
@@ -101,14 +127,6 @@
     dir.Write("pics/chair.bmp", std::string("earlier"));
     const std::string text = "new picture";
     const std::vector<std::pair<const void*, uint32_t>> parts = {{text.data(), 4}, {text.data() + 4, 7}};
-    const auto listing = [&dir] {
-        std::vector<DirEntry> entries;
-        FindFiles(dir.File("pics/*"), entries);
-        std::vector<std::string> names;
-        for (const DirEntry& entry : entries) names.push_back(entry.name);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     const struct {
         const char* name;
         int64_t failAfter;
@@ -122,23 +140,28 @@
         Hooks().failWritesAfter = c.failAfter;
         Hooks().refuseWriteOpens = c.refuseOpen;
         const std::vector<uint8_t> before = dir.Read(c.name);
-        const std::vector<std::string> names = listing();
+        FolderContents contents = ContentsOf(dir, "pics");
         EXPECT_EQ(WriteWholeFile(dir.File(c.name), parts), c.written) << c.name << " " << c.failAfter;
         Hooks().failWritesAfter = -1;
         Hooks().refuseWriteOpens = false;
         EXPECT_EQ(dir.Read("pics/SOFA.BMP"), std::vector<uint8_t>({'t', 'h', 'e', 'i', 'r', 's'}));
         if (c.written) {
             EXPECT_EQ(dir.Read(c.name), std::vector<uint8_t>(text.begin(), text.end()));
+            contents[std::filesystem::path(c.name).filename().string()] = text;
+            EXPECT_EQ(ContentsOf(dir, "pics"), contents) << c.name;  // that one file changed, and no other came
             dir.Write(c.name, std::string("earlier"));
         } else {
             EXPECT_EQ(dir.Read(c.name), before) << c.name;
-            EXPECT_EQ(listing(), names) << c.name;  // no temporary file stays
+            EXPECT_EQ(ContentsOf(dir, "pics"), contents) << c.name;  // no temporary file stays
         }
     }
     // A folder is not replaced by a file. A replaced file keeps its permissions, and a link
     // stays a link to the file now written.
     dir.MakeDir("pics/folder.bmp");
+    const FolderContents withFolder = ContentsOf(dir, "pics");
     EXPECT_FALSE(WriteWholeFile(dir.File("pics/folder.bmp"), parts));
+    EXPECT_EQ(ContentsOf(dir, "pics"), withFolder);  // no temporary file stays here either
+    EXPECT_TRUE(ContentsOf(dir, "pics/folder.bmp").empty());
     TAMBRIX_SKIP_ON_WINDOWS(test::kPosixFilesOnly);
 #ifndef _WIN32
     ASSERT_EQ(::chmod(dir.File("pics/chair.bmp").c_str(), 0640), 0);
@@ -195,17 +218,22 @@
     dir.Write("target", std::string("old"));
     dir.Write("new", std::string("new"));
     dir.MakeDir("folder");
+    const FolderContents before = ContentsOf(dir, ".");
     for (const std::string& source : {dir.File("missing"), dir.File("folder")}) {
         EXPECT_FALSE(MoveFile(source, dir.File("target"), true)) << source;
         EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(ContentsOf(dir, "."), before) << source;
     }
     Hooks().refuseWriteOpens = true;
     EXPECT_FALSE(MoveFile(dir.File("new"), dir.File("target"), true));
     Hooks().refuseWriteOpens = false;
     EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ContentsOf(dir, "."), before);  // the source too is as it was
     EXPECT_TRUE(MoveFile(dir.File("NEW"), dir.File("TARGET"), true));  // names resolve as everywhere
     EXPECT_EQ(dir.Read("target"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_FALSE(dir.Exists("new"));
+    // The folder and the target; counted only, as the target's case may follow the call on Windows.
+    EXPECT_EQ(ContentsOf(dir, ".").size(), 2u);
 }
 
 TEST(PlatformFile, WildcardsFoldCaseAsWindowsDoes) {
@@ -240,10 +268,14 @@
         const std::string expected = c.moved ? "new bytes" : "old bytes";
         EXPECT_EQ(dir.Read("old"), std::vector<uint8_t>(expected.begin(), expected.end()));
         EXPECT_EQ(dir.Exists("new"), !c.moved) << "a failed move keeps the file it would move";
+        FolderContents left = {{"old", expected}};
+        if (!c.moved) left["new"] = "new bytes";
+        EXPECT_EQ(ContentsOf(dir, "."), left) << "a move leaves no file of its own";
         DeleteFile(dir.File("new"));
         DeleteFile(dir.File("old"));
     }
     EXPECT_FALSE(MoveFile(dir.File("missing"), dir.File("other"), true));
+    EXPECT_TRUE(ContentsOf(dir, ".").empty()) << "a move from nothing makes no target";
 
     dir.Write("taken", "x");
     EXPECT_EQ(OpenFile(dir.File("taken"), OpenMode::CreateNew), nullptr);
@@ -254,6 +286,57 @@
     EXPECT_TRUE(WriteFile(fresh, "ab", 2, done));
     CloseFile(fresh);
     EXPECT_EQ(dir.Read("fresh"), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(ContentsOf(dir, "."), (FolderContents{{"fresh", "ab"}, {"taken", "x"}}));
+}
+
+// A call that answers no has changed nothing on the way: the folder holds the same names with
+// the same bytes, whichever call it was and whatever stood against it.
+TEST(PlatformFile, RefusedCallsLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string chair = dir.Write("box/chair.iff", "chair");
+    const std::string table = dir.Write("box/table.iff", "table");
+    const std::string sub = dir.MakeDir("box/sub");
+    const std::string missing = dir.File("box/missing.iff");
+    const FolderContents before = ContentsOf(dir, "box");
+    ASSERT_EQ(before, (FolderContents{{"chair.iff", "chair"}, {"sub", kNoPlainFile}, {"table.iff", "table"}}));
+
+    const std::string text = "new";
+    const std::vector<std::pair<const void*, uint32_t>> parts = {{text.data(), 3}};
+    const auto opens = [](const std::string& path, OpenMode mode) {
+        NativeFile* file = OpenFile(path, mode);
+        const bool opened = file != nullptr;
+        if (opened) CloseFile(file);
+        return opened;
+    };
+    const struct {
+        const char* why;
+        std::function<bool()> call;
+    } cases[] = {
+        {"reading a missing file", [&] { return opens(missing, OpenMode::ReadExisting); }},
+        {"changing a missing file", [&] { return opens(missing, OpenMode::ReadWriteExisting); }},
+        {"reading a folder", [&] { return opens(sub, OpenMode::ReadExisting); }},
+        {"changing a folder", [&] { return opens(sub, OpenMode::ReadWriteExisting); }},
+        {"creating over a folder", [&] { return opens(sub, OpenMode::CreateAlways); }},
+        {"a new file with a file's name", [&] { return opens(chair, OpenMode::CreateNew); }},
+        {"a new file with a folder's name", [&] { return opens(sub, OpenMode::CreateNew); }},
+        {"deleting a missing file", [&] { return DeleteFile(missing); }},
+        {"deleting a folder", [&] { return DeleteFile(sub); }},
+        {"moving a missing file onto a file", [&] { return MoveFile(missing, chair, true); }},
+        {"moving a folder onto a file", [&] { return MoveFile(sub, chair, true); }},
+        {"moving onto a file, not replacing", [&] { return MoveFile(chair, table, false); }},
+        {"writing a folder as a whole file", [&] { return WriteWholeFile(sub, parts); }},
+        {"listing a missing folder", [&] {
+             std::vector<DirEntry> found;
+             return FindFiles(dir.File("box/nowhere/*"), found);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(ContentsOf(dir, "box"), before);
+        EXPECT_TRUE(ContentsOf(dir, "box/sub").empty());
+    }
+    EXPECT_EQ(ContentsOf(dir, "."), (FolderContents{{"box", kNoPlainFile}}));  // nor anything beside it
 }
 
 }  // namespace
